The batch series tests mostly check memo lines and tallies, and say little about which URLs were requested or which body ended up in which file. The glob test gives every URL the same body, so a file saved under another URL's name would pass. The --until-missing tests also lack a file between two misses, a series with no file at all, and several workers when misses stay short of the limit. Please have the tests pin the fetched URLs and saved bodies, cover those cases, and cover glob values that repeat across patterns. The program's behaviour stays as it is.

These tests exist to prove that several patterns run as one batch, but most of their evidence comes from the memo. The memo is what the run says about itself. If the run announced one URL and fetched another, or put a body under a neighbour's name, the heads would still read correctly. I want the server's record and the saved files to be checked beside them.

The glob test shows the weakness best. It sets `Png("x")` as the answer to every request and then compares five file names. Suppose `cat-01-001.png` received the body of `/g/dog/1.png`: both files would hold `x`, the names would match, and the test would pass. It runs with two workers, which is where such a mix-up would be most likely.

The remedy is to let each path answer with itself as its body. In the glob test, `cat-01-001.png` then has to contain `/g/cat/1.png`, and `x-07-001.png` has to contain `/q/x/7.png`. A swap changes the list that `OwnRun::Saved` returns, because that list holds the bodies in name order. The until-missing test already gives its three paths such bodies through an inline loop, so I turn that idea into a fixture helper, `ServePaths`, and use it in both.

For requests, the until-missing test counts seven of them, which bounds the amount but does not identify them. Fetching `/a/5` in place of `/b/3` would keep the count at seven. I add `Fetched`, which takes the targets out of the request lines from a given index on. The index matters because the loops run one worker and then four against the same server, and each run must be judged on its own requests.

`Fetched` sorts its result. With four workers, requests can arrive in any order, so comparing arrival order would make the tests flaky. URL order is already held by the memo heads, and what the server adds is the exact set, repeats included. A sorted vector keeps a duplicate visible, where a `std::set` would hide it.

The same reasoning applies to saved bodies under the default name. I do not want the until-missing tests to depend on how default names sort, so they use `UnorderedElementsAre`. Where the test sets the output template itself, the name order is known and I compare the list exactly.

The first missing case is a file between misses. Take `/a/1` and `/a/3` present, everything else under `/a` missing, and a limit of two. The miss at `/a/2` is followed by a file, so the count has to start again, and only `/a/4` and `/a/5` end the series. The next pattern then begins at number 6. The expected tally is three files saved, one failure for `/a/2`, and four end misses over the two series.

That case also guards the look-ahead with several workers. `TBatchRun` starts no URL beyond those that could complete the run of misses, so `/a/6` must never be requested, even with four workers. Checking the exact targets states this directly, and running the same expectations for one and four workers keeps the two schedules in agreement.

The second missing case is a series without a single file. With `/a/1` and `/c/1` present and nothing under `/b`, the middle series ends after `/b/1` and `/b/2`, and `/c/1` becomes number 6. All six misses end a series, so none is a failure, and the end line appears three times. I give the third pattern through `InputPatterns`, so the move from `MorePatterns` to that list is exercised under --until-missing as well.

The test for misses short of the limit runs with one worker only and checks no heads. Its claim is that `/a/2` and `/b/1` are neighbouring misses of different series and must not add up. Overlapping workers are a natural way to break that, so I run it with one and four. With a count of 2 and two patterns, the heads go from `[1/4]` to `[4/4]`, the four URLs are fetched, and the bodies `a1` and `b2` are kept. The existing tallies and the absence of the end line stay checked.

Glob names have one more consequence worth fixing in a test: two patterns can yield the same value. With the template `{1}{ext}`, `/g/{cat,dog}.png` and `/q/{cat}.png` both ask for `cat.png`. `TFileSink` documents that an existing file is not touched and that a clash takes `-1` before the extension, so the later body goes to `cat-1.png`. I use one worker here, because which of the two claims the plain name depends on which finishes first.

The expected order in that test looks odd but is right: `cat-1.png` sorts before `cat.png`, since a hyphen precedes a full stop in byte order. The bodies therefore read `/q/cat.png`, `/g/cat.png`, `/g/dog.png`. This shows both that nothing was overwritten and that the first pattern kept the plain name.

Some smaller checks follow the same aim. The results file was only searched for number 7, so I look for numbers 2 to 7, which covers the old check. The empty first pattern must cause no request besides `/only/1`. A refused glob must leave an empty folder and no URL head in the memo, beside the existing check that nothing was requested.

I considered folding the new until-missing cases into the existing table, but its rows share one set of routes and one pair of patterns, with fixed tallies. Carrying routes, patterns and tallies in each row would make it harder to read than two short tests. What they do share is turning short heads into full ones, so that loop becomes `WithUrls`. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file uses `std::count`, `size_t` and `int32_t` and now sorts as well.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 using test::OwnRun;
 using test::Script;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 Script Png(const std::string& Body) { return Script().Send(HttpOk(Body, {"Content-Type: image/png"})); }
 
@@ -38,6 +43,35 @@
   test::CodePageGuard cp_{"UTF-8"};
   LoopbackServer server_{LoopbackServer::Concurrent{}};
   std::string Url(const std::string& Path) const { return server_.Url(Path); }
+
+  // Each path answers with itself as its body, so that a saved file tells
+  // which URL it came from.
+  void ServePaths(const std::vector<std::string>& Paths) {
+    for (const std::string& path : Paths) server_.Route(path, Png(path));
+  }
+
+  // "[k/total] /path" lines with each path made a URL, as Heads gives them.
+  std::vector<std::string> WithUrls(const std::vector<std::string>& Lines) const {
+    std::vector<std::string> heads;
+    for (const std::string& line : Lines) {
+      const size_t path = line.find(' ') + 1;
+      heads.push_back(line.substr(0, path) + Url(line.substr(path)));
+    }
+    return heads;
+  }
+
+  // The targets of the requests from number Before on, sorted: several
+  // workers' requests arrive in no fixed order.
+  std::vector<std::string> Fetched(size_t Before = 0) const {
+    const std::vector<std::string> requests = server_.Requests();
+    std::vector<std::string> targets;
+    for (size_t i = Before; i < requests.size(); ++i) {
+      const size_t start = requests[i].find(' ') + 1;
+      targets.push_back(requests[i].substr(start, requests[i].find(' ', start) - start));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
 };
 
 // The view's pattern, then MorePatterns, then -i's: one after another,
@@ -47,6 +81,7 @@
   server_.SetDefault(Png("x"));
   for (int32_t jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
+    const size_t before = server_.Requests().size();
     OwnRun r(Url("/a/(*)"), "3", jobs);
     r.run.FOptions.From = 2;
     r.run.FOptions.MorePatterns = {Url("/b/(*)")};
@@ -57,11 +92,12 @@
                                                             "[4/7] " + Url("/b/2"), "[5/7] " + Url("/b/3"),
                                                             "[6/7] " + Url("/c/2"), "[7/7] " + Url("/c/3")}));
     EXPECT_EQ(std::count(r.view.memo.begin(), r.view.memo.end(), "] OK. "), 1);
+    EXPECT_THAT(Fetched(before), ElementsAre("/a/2", "/a/3", "/b/2", "/b/3", "/c/2", "/c/3"));
     EXPECT_EQ(r.run.Summary().Saved, 6);
     EXPECT_EQ(r.run.Summary().Failed, 0);
     const std::string results = test::ReadFile(r.dir.Path() / "results.jsonl");
     EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 7);
-    EXPECT_THAT(results, HasSubstr("\"n\":7,"));
+    for (int n = 2; n <= 7; ++n) EXPECT_THAT(results, HasSubstr("\"n\":" + std::to_string(n) + ","));
     EXPECT_EQ(results.find("\"summary\""), results.rfind("\"summary\""));
   }
 }
@@ -73,6 +109,7 @@
   r.run.FOptions.InputPatterns = {Url("/only/(*)")};
   r.run.Click();
   EXPECT_EQ(Heads(r.view.memo), std::vector<std::string>{"[1/1] " + Url("/only/1")});
+  EXPECT_THAT(Fetched(), ElementsAre("/only/1"));
   EXPECT_EQ(r.run.Summary().Saved, 1);
 }
 
@@ -81,7 +118,7 @@
 // started; with one, from the count. Several workers give the memo and the
 // requests of one.
 TEST_F(BatchSeriesTest, UntilMissingEndsEachSeriesOnItsOwn) {
-  for (const char* path : {"/a/1", "/a/2", "/b/1"}) server_.Route(path, Png(path));
+  ServePaths({"/a/1", "/a/2", "/b/1"});
   server_.SetDefault(Missing());
   struct Case {
     const char* count;
@@ -95,9 +132,7 @@
         "[9/12] /b/3"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> heads;
-    for (const std::string& head : c.heads)
-      heads.push_back(head.substr(0, head.find(' ') + 1) + Url(head.substr(head.find(' ') + 1)));
+    const std::vector<std::string> heads = WithUrls(c.heads);
     std::vector<std::string> memo_of_one;
     for (int32_t jobs : {1, 4}) {
       SCOPED_TRACE(std::string(c.count) + " x" + std::to_string(jobs));
@@ -108,6 +143,8 @@
       r.run.Click();
       EXPECT_EQ(Heads(r.view.memo), heads);
       EXPECT_EQ(server_.Requests().size() - before, 7u);
+      EXPECT_THAT(Fetched(before), ElementsAre("/a/1", "/a/2", "/a/3", "/a/4", "/b/1", "/b/2", "/b/3"));
+      EXPECT_THAT(r.Saved(), UnorderedElementsAre("/a/1", "/a/2", "/b/1"));
       EXPECT_EQ(std::count(r.view.memo.begin(), r.view.memo.end(), " End of series after 2 misses."), 2);
       EXPECT_EQ(r.run.Summary().Saved, 3);
       EXPECT_EQ(r.run.Summary().Failed, 0);
@@ -121,28 +158,83 @@
   }
 }
 
+// A file between misses starts their count afresh: the miss before it is a
+// failure, and only the misses in a row after it end the series.
+TEST_F(BatchSeriesTest, AFileBetweenMissesStartsTheirCountAfresh) {
+  ServePaths({"/a/1", "/a/3", "/b/1"});
+  server_.SetDefault(Missing());
+  for (int32_t jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const size_t before = server_.Requests().size();
+    OwnRun r(Url("/a/(*)"), "0", jobs);
+    r.run.FOptions.UntilMissing = 2;
+    r.run.FOptions.MorePatterns = {Url("/b/(*)")};
+    r.run.Click();
+    EXPECT_EQ(Heads(r.view.memo), WithUrls({"[1/0] /a/1", "[2/0] /a/2", "[3/0] /a/3", "[4/0] /a/4",
+                                            "[5/0] /a/5", "[6/0] /b/1", "[7/0] /b/2", "[8/0] /b/3"}));
+    EXPECT_THAT(Fetched(before),
+                ElementsAre("/a/1", "/a/2", "/a/3", "/a/4", "/a/5", "/b/1", "/b/2", "/b/3"));
+    EXPECT_THAT(r.Saved(), UnorderedElementsAre("/a/1", "/a/3", "/b/1"));
+    EXPECT_EQ(std::count(r.view.memo.begin(), r.view.memo.end(), " End of series after 2 misses."), 2);
+    EXPECT_EQ(r.run.Summary().Saved, 3);
+    EXPECT_EQ(r.run.Summary().Failed, 1);
+    EXPECT_EQ(r.run.Summary().EndMisses, 4);
+  }
+}
+
+// A series without a single file ends like any other, and the one after it
+// still runs, numbered on from its misses.
+TEST_F(BatchSeriesTest, ASeriesOfMissesAloneGivesWayToTheNext) {
+  ServePaths({"/a/1", "/c/1"});
+  server_.SetDefault(Missing());
+  for (int32_t jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const size_t before = server_.Requests().size();
+    OwnRun r(Url("/a/(*)"), "0", jobs);
+    r.run.FOptions.UntilMissing = 2;
+    r.run.FOptions.MorePatterns = {Url("/b/(*)")};
+    r.run.FOptions.InputPatterns = {Url("/c/(*)")};
+    r.run.Click();
+    EXPECT_EQ(Heads(r.view.memo), WithUrls({"[1/0] /a/1", "[2/0] /a/2", "[3/0] /a/3", "[4/0] /b/1",
+                                            "[5/0] /b/2", "[6/0] /c/1", "[7/0] /c/2", "[8/0] /c/3"}));
+    EXPECT_THAT(Fetched(before),
+                ElementsAre("/a/1", "/a/2", "/a/3", "/b/1", "/b/2", "/c/1", "/c/2", "/c/3"));
+    EXPECT_THAT(r.Saved(), UnorderedElementsAre("/a/1", "/c/1"));
+    EXPECT_EQ(std::count(r.view.memo.begin(), r.view.memo.end(), " End of series after 2 misses."), 3);
+    EXPECT_EQ(r.run.Summary().Failed, 0);
+    EXPECT_EQ(r.run.Summary().EndMisses, 6);
+  }
+}
+
 // A series that reaches its count with misses short of M: those count as
 // failures, and the next series starts afresh.
 TEST_F(BatchSeriesTest, MissesShortOfTheEndCountAsFailuresOfTheirSeries) {
   server_.Route("/a/1", Png("a1"));
   server_.Route("/b/2", Png("b2"));
   server_.SetDefault(Missing());
-  OwnRun r(Url("/a/(*)"), "2", 1);
-  r.run.FOptions.UntilMissing = 2;
-  r.run.FOptions.MorePatterns = {Url("/b/(*)")};
-  r.run.Click();
-  // a/2 is a miss, b/1 another: two in a row, but of two series.
-  EXPECT_EQ(r.run.Summary().Saved, 2);
-  EXPECT_EQ(r.run.Summary().Failed, 2);
-  EXPECT_EQ(r.run.Summary().EndMisses, 0);
-  EXPECT_THAT(r.view.memo, testing::Not(Contains(" End of series after 2 misses.")));
+  for (int32_t jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const size_t before = server_.Requests().size();
+    OwnRun r(Url("/a/(*)"), "2", jobs);
+    r.run.FOptions.UntilMissing = 2;
+    r.run.FOptions.MorePatterns = {Url("/b/(*)")};
+    r.run.Click();
+    // a/2 is a miss, b/1 another: two in a row, but of two series.
+    EXPECT_EQ(Heads(r.view.memo), WithUrls({"[1/4] /a/1", "[2/4] /a/2", "[3/4] /b/1", "[4/4] /b/2"}));
+    EXPECT_THAT(Fetched(before), ElementsAre("/a/1", "/a/2", "/b/1", "/b/2"));
+    EXPECT_THAT(r.Saved(), UnorderedElementsAre("a1", "b2"));
+    EXPECT_EQ(r.run.Summary().Saved, 2);
+    EXPECT_EQ(r.run.Summary().Failed, 2);
+    EXPECT_EQ(r.run.Summary().EndMisses, 0);
+    EXPECT_THAT(r.view.memo, testing::Not(Contains(" End of series after 2 misses.")));
+  }
 }
 
 // --glob: the product's URLs in curl's order, numbered in the batch; {n} is
 // the pattern's running number, {1}, {2} its values, with widths of their
 // own.
 TEST_F(BatchSeriesTest, GlobPatternsNameFilesFromTheirValues) {
-  server_.SetDefault(Png("x"));
+  ServePaths({"/g/cat/1.png", "/g/cat/2.png", "/g/dog/1.png", "/g/dog/2.png", "/q/x/7.png"});
   OwnRun r(Url("/g/{cat,dog}/[1-2].png"), "1", 2);
   r.run.FOptions.Glob = true;
   r.run.FOptions.MorePatterns = {Url("/q/{x}/[7-7].png")};
@@ -157,6 +249,24 @@
   EXPECT_EQ(test::FileNames(r.dir.Path()),
             (std::vector<std::string>{"cat-01-001.png", "cat-02-002.png", "dog-01-003.png", "dog-02-004.png",
                                       "x-07-001.png"}));
+  // Each name holds the body of its own URL.
+  EXPECT_THAT(r.Saved(),
+              ElementsAre("/g/cat/1.png", "/g/cat/2.png", "/g/dog/1.png", "/g/dog/2.png", "/q/x/7.png"));
+}
+
+// A value that two patterns share names two files: the later one goes
+// beside the first. One worker, so that the first is the first pattern's.
+TEST_F(BatchSeriesTest, GlobValuesSharedByPatternsKeepBothFiles) {
+  ServePaths({"/g/cat.png", "/g/dog.png", "/q/cat.png"});
+  OwnRun r(Url("/g/{cat,dog}.png"), "1", 1);
+  r.run.FOptions.Glob = true;
+  r.run.FOptions.MorePatterns = {Url("/q/{cat}.png")};
+  r.run.FOptions.Output = TOutputOption("{1}{ext}");
+  ASSERT_TRUE(r.run.FOptions.Output.Name()) << r.run.FOptions.Output.Error();
+  r.run.Click();
+  EXPECT_EQ(r.run.Summary().Saved, 3);
+  EXPECT_THAT(test::FileNames(r.dir.Path()), ElementsAre("cat-1.png", "cat.png", "dog.png"));
+  EXPECT_THAT(r.Saved(), ElementsAre("/q/cat.png", "/g/cat.png", "/g/dog.png"));
 }
 
 // What a glob pattern cannot be ends the run before any request.
@@ -184,6 +294,8 @@
     ASSERT_EQ(r.view.errors.size(), 1u);
     EXPECT_THAT(r.view.errors.front(), HasSubstr(c.said));
     EXPECT_EQ(server_.Requests().size(), before);
+    EXPECT_TRUE(Heads(r.view.memo).empty());
+    EXPECT_TRUE(test::FileNames(r.dir.Path()).empty());
   }
 }
 
